When the microphone input is so loud that it probably clips, the analyser page still treats the spectrum as a sound measurement. The next-step card moves straight on to choosing a target curve or judging the deviation, and the result card presents its figures as usual. People may then correct the car for distortion that came from the input gain. In RTA mode, a mean input level of -6 dBFS or more should lead to advice to lower the gain or volume and measure again. The result card should mark its level and its note as doubtful. A device notice still comes first.

The next-step card takes its text from a chain of branches in `updateAdvice()`, where the first match wins. Once `currentCurve` holds something, the next question is whether `targetCurve` is empty, and after that the chain goes on to the signal and the deviation. None of the branches around that point asks whether the input is too loud. A clipped spectrum therefore gets the same advice as a clean one.

Clipping adds harmonics and flattens peaks, so the curve no longer describes the car. Any comparison with the target inherits that error, and advice built on it sends the user to the wrong tool. The remedy is simple and comes before everything else: turn down the gain or the playback volume and measure again. The input gauge probably changes colour at such a level, but a coloured dial does not tell anyone what to do.

The page already keeps `meanLevelDb` and `levelHistory`, so I can derive the condition from existing state. I put it in a file-local helper, `inputOverloaded()`, because the advice and the cards both need the answer and must not drift apart. A member function would need a declaration in the header, and the helper can do without one because the state it reads is public. It requires RTA mode, a curve, at least 15 levels in the history and a mean of at least `overloadLevelDb`, which is -6 dBFS.

The -6 limit is a judgement, not a direct detection of clipped samples. Noise and music usually peak about 10 dB or more above their mean, so a mean of -6 dBFS leaves them too little headroom. Detecting clipping exactly would mean inspecting samples in the audio callback, which is a larger change in another place. I also considered reusing `inputLevelColour()` and testing for red, but that function probably rates very low levels as bad too, so its colour alone would not tell too loud from too quiet.

The new branch belongs directly before the `targetCurve.empty()` test. Take a mean of -3 dBFS, a full history and no target. Today the card says there is no target curve and offers the link to choose one. With the new branch it says that the microphone input is too loud, gives the mean as -3 dBFS, and asks for a lower gain or volume and a new measurement. At -12 dBFS the helper returns false and the same state still gets the target advice. The new branch sets neither a page id nor a caption, because lowering the gain has no page of its own to open.

The result card needs to agree with that advice. Its note currently distinguishes only a narrow dip from everything else. With a largest difference of -9 dB over 0.2 octave and a mean of -4 dBFS, it says that the dip is hard to fill with EQ and tells the user to check speaker position or phase. That would contradict a neighbouring card that calls the input overloaded. Under the new lines the note keeps the frequency and the -9 dB figure, but says that the value may be inaccurate because the input is too loud, on a red tint. Below the limit, both existing texts and their tints stay as they are.

The level tile is the figure that explains the advice, so its value turns red as well. When `readingsStale` is set, I leave it in the `valueColour` that the tile uses today, because a stopped reading should not look live. The test uses `meanLevelDb` before `calOffsetDb` is added, since clipping depends on the digital level and not on the calibrated sound pressure. The text in the tile does not change.

I deliberately do not require a running measurement. A stopped run leaves its figures on the page, and a clipped result does not become trustworthy when the user presses stop. The advice therefore stays as long as the curve and the loud history do, and its request to measure again still fits. While a run goes on, the advice goes away once the mean falls below the limit.

The blue outline of the next-step card is drawn today only when the advice has a page id, so the new advice would get just the plain card frame. I draw it in red at 60 percent opacity for the overload, and keep the blue outline for advice with a link. A device notice is meant to win over all other advice, so the red outline also checks `deviceNotice.isShown()`. Otherwise the card could show a device message inside an overload frame.

A test should pin down the boundary: -6 dBFS selects the overload advice with an empty page id, and a slightly lower mean does not. It should also check that 14 levels are not enough, that transfer mode never triggers it, and that a shown device notice keeps its own text. One case without a target and one with a narrow dip would cover the order of the branches. I still have to check that no existing test combines a full history with such a loud mean and expects other advice.

@@ -17,6 +17,22 @@
 
 // What the page shows beside its charts: the quality gauges and the advice,
 // the layout and the cards.
+
+namespace
+{
+// Noise and music peak about 10 dB or more above their mean, so at this mean level (dBFS) the
+// microphone input has most likely clipped.
+constexpr float overloadLevelDb = -6.0f;
+
+/** Whether the readings on the page come from an input that was too loud. It asks for as many
+    levels as the level gauges do, but not for a running measurement: a stopped run's results stay
+    on screen and are no better for having stopped. */
+bool inputOverloaded (const RTAPanel& page)
+{
+    return ! page.transferMode && ! page.currentCurve.empty()
+           && page.levelHistory.size() >= 15 && page.meanLevelDb >= overloadLevelDb;
+}
+} // namespace
 
 void RTAPanel::updateAdvice()
 {
@@ -63,6 +79,8 @@
 
     // The first branch that matches wins, so the order is a priority: a device notice hides all
     // other advice, and the tests for data and signal come before those that judge the deviation.
+    // An overloaded input comes right after the test for data: its curve is distorted, so neither
+    // a target nor a deviation would say anything about the car.
     // The caption stays empty in branches that lead nowhere.
     juce::String caption;
     if (deviceNotice.isShown())
@@ -76,6 +94,11 @@
     else if (currentCurve.empty())
     {
         advice = { utf8 ("측정 시작을 누르면 결과와 다음 할 일을 알려 드려요."), {} };
+    }
+    else if (inputOverloaded (*this))
+    {
+        advice = { utf8 ("마이크 입력이 너무 커서 (평균 ") + juce::String (juce::roundToInt (meanLevelDb))
+                       + utf8 (" dBFS) 결과가 왜곡됐을 수 있어요. 입력 게인이나 재생 음량을 낮춘 뒤 다시 측정하세요."), {} };
     }
     else if (targetCurve.empty())
     {
@@ -348,7 +371,10 @@
     const juce::Rectangle<int> rightTile (leftTile.getRight() + 10, tileY, std::max (0, W - leftW - 10), std::max (0, tileH));
 
     const bool haveLevel = ! currentCurve.empty() && ! levelHistory.empty();
-    drawTile (g, leftTile, haveLevel ? juce::String (meanLevelDb + calOffsetDb, 1) : juce::String ("--"), valueColour,
+    // An overloaded input turns the level red, but a stopped run's level stays grey.
+    const bool overloaded = inputOverloaded (*this);
+    drawTile (g, leftTile, haveLevel ? juce::String (meanLevelDb + calOffsetDb, 1) : juce::String ("--"),
+              overloaded && ! readingsStale ? red : valueColour,
               calibrated ? utf8 ("평균 dB SPL") : utf8 ("평균 dBFS · 보정 전"));
     // A negative ncRating stands for no rating and 99 for one above the scale, shown as > 65.
     // Without calibration the tile asks for it instead, whatever ncRating holds.
@@ -376,15 +402,23 @@
     const int remaining = resultCard.getBottom() - y;
     if (deviation.hasLargest && deviation.deviationLabel.isNotEmpty() && remaining > 30)
     {
-        // The same test as in updateAdvice(): the note and the advice have to agree on what a
-        // narrow dip is, or the two cards would contradict each other.
+        // The same tests as in updateAdvice(): the note and the advice have to agree on what an
+        // overloaded input and a narrow dip are, or the two cards would contradict each other.
+        // The overload comes first here too.
         const bool narrowDip = deviation.largestDeviationDb < 0.0f && deviation.largestWidthOct < 0.25f;
         const juce::Rectangle<int> note (resultCard.getX() + 14, y + 6, W, std::min (remaining, 52) - 6);
-        g.setColour (juce::Colour (narrowDip ? 0x1fff9f43u : 0x1f4fd1ffu));
+        g.setColour (juce::Colour (overloaded ? 0x1fff5d6cu : (narrowDip ? 0x1fff9f43u : 0x1f4fd1ffu)));
         g.fillRoundedRectangle (note.toFloat(), 8.0f);
-        const juce::String text = narrowDip
-            ? frequencyText (deviation.largestFreqHz) + utf8 ("는 좁고 깊은 딥이라 EQ로 채우기 어렵습니다. 스피커 위치나 위상을 먼저 확인하세요.")
-            : frequencyText (deviation.largestFreqHz) + " " + signedDbText (deviation.largestDeviationDb) + utf8 (" dB · ") + deviation.deviationLabel;
+        const juce::String difference = frequencyText (deviation.largestFreqHz) + " " + signedDbText (deviation.largestDeviationDb)
+                                            + utf8 (" dB · ");
+        juce::String text;
+        if (overloaded)
+            text = difference + utf8 ("입력이 너무 커서 정확하지 않을 수 있어요.");
+        else if (narrowDip)
+            text = frequencyText (deviation.largestFreqHz)
+                       + utf8 ("는 좁고 깊은 딥이라 EQ로 채우기 어렵습니다. 스피커 위치나 위상을 먼저 확인하세요.");
+        else
+            text = difference + deviation.deviationLabel;
         g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
         g.setFont (juce::Font (13.0f));
         g.drawFittedText (text, note.reduced (10), juce::Justification::centredLeft, 2, 0.9f);
@@ -392,9 +426,12 @@
 
     // Next step.
     drawCard (g, nextCard, utf8 ("다음 단계"));
-    if (advice.advicePageId.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0x991592c8));
+    // Red for the overload advice, which has no link, and blue for advice that leads to a page. A
+    // device notice takes the card over, so the overload does not colour it then.
+    const bool overloadAdvice = overloaded && ! deviceNotice.isShown();
+    if (overloadAdvice || advice.advicePageId.isNotEmpty())
+    {
+        g.setColour (overloadAdvice ? juce::Colour (red).withAlpha (0.6f) : juce::Colour (0x991592c8));
         g.drawRoundedRectangle (nextCard.toFloat().reduced (0.5f), 16.0f, 1.0f);
     }
     // 36 px above the text and 16 below leave 104 px of the 156. A visible link takes 48 more, so
